The process-table tests that vary how the host treats signals cover too few hosts and requests. Closing an endless listing early is tried with one exact lookup, under a default, ignored or blocked SIGPIPE, but not for a host that handles SIGPIPE itself. SIGCHLD is tried with it ignored, but not for a host that reaps children in its own handler, which the manual promises to serve alike. Please cover both hosts, include next-row requests for both signals, and compare complete records and printed output, so that a regression there fails a test.

The library's manual makes firm promises about host signals. A host that ignores SIGCHLD and a host that reaps every child in its own handler are served alike, and ps runs with SIGPIPE at its default whatever the host does. The tests here hold the library to only part of that, so I want to widen them without touching the library.

On the SIGPIPE side, `HostSigpipe` has the values `Default`, `Ignored` and `BlockedByThread`. A long-running host often does something else, namely install its own handler. The manual says that ps gets the default disposition, and a caught signal is reset by exec anyway, so the child should behave well. What is worth checking is the host's side: the results must be right, and the handler must see no SIGPIPE from a lookup, because ps is the writer whose pipe breaks.

The early-close test also asks a single question. It runs `lookup(1, 1, MODE_EXACT)` three times over `kEndlessRows`, then looks at the status and the pid. That listing is a header, the row of process 1, and then rows of process 7 without end. A regression that made `MODE_NEXT` read to the end of the listing before closing it would pass this test today, because no next-row request is ever made against the endless listing.

I therefore replace the three identical lookups with three different ones. Index length 0 with pid 0 and `MODE_NEXT` must give the first row, pid 1 named init. Index length 1 with pid 1 and `MODE_EXACT` must give that same row. Index length 1 with pid 1 and `MODE_NEXT` must give pid 7 named filler. Each case still makes three lookups, so it starts ps no more often than now, and the descriptor count at the end still catches a leak in any of them.

The expected records follow from the listing text. Time and start time are the leading integers of their columns, so `00:00:01` gives 0 and `10:00` gives 10. The init row is then `row(1, "init", 0, 10)` and the filler row is `row(7, "filler", 0, 10)`. I compare through `kvtest::lookup_fault`, which checks the status, the printed text and the whole record. Suppose a lookup returned `STATUS_OK` with pid 1 but an empty name. The present expectations accept it, since they look only at the status and `r.entry.pid`, while `lookup_fault` returns a description of the wrong record and the test fails.

For the handler I add a `Handled` value and a small function that counts signals in a `volatile std::sig_atomic_t`, which is the type a handler may safely write. `SigpipeHeld` already keeps a `SignalDisposition` in an optional member, so the new case fits there as another branch. The member is named `ignore_`, which would be misleading once it can hold a handler, so I rename it to `disposition_`. It is private to the class, so the new name affects nothing outside it.

The counter has to start from zero in each case, so the test resets it before its lookups and reads it after them. I copy it into a plain `int` before the comparison, because passing a volatile object to `EXPECT_EQ` invites trouble with its template parameters. For the other three dispositions the handler is never installed and the count stays 0, so the check holds there without a special case.

On the SIGCHLD side, `HostIgnoringSigchldStillCompletes` does one lookup of pid 9 with the signal ignored and checks the status and the pid. The reaping host is a different situation. Its handler calls `waitpid(-1, ...)` and may collect ps before the library waits for it, or the library may get there first. Both orders have to give the same answer, so the test must not depend on which one happens.

The handler loops on `waitpid` with `WNOHANG` until nothing is left to collect, and it saves and restores `errno`, as a handler in a real host should. Without the restore, a library call interrupted by the signal could find `ECHILD` where it expects `EINTR`, and the test would then be blaming the library for the handler's own mistake.

Ignoring and reaping need the same requests, so I put them in one helper that takes the handler and returns the faults as text, and both tests become one line each. The first request is pid 9 with `MODE_EXACT`, which must give `kvtest::kAgent`. The second is pid 9 with `MODE_NEXT`, which must give `ERR_NO_DATA` with an empty record and no printed line. The second matters because it goes past the last row, so the call has to decide how ps ended. If a failed wait were taken for a failed ps, it would print that process information could not be retrieved. The present lines, with only the exact lookup and no look at the output, do not notice that; the new ones report the printed text as a fault.

I considered adding a ps that exits with a failure status under these hosts, and decided against it. When the host's handler wins the race the exit status is unknown and counts as a clean end, but when the library wins it sees the real status. The printed output can then differ between runs, so a fixed expectation would be unreliable. A ps that succeeds gives the same result in either order.

The helper holds the disposition only around each lookup, as the present test does, and calls `kvtest::has_children()` after it is restored. That order matters, since a reaping handler still in place could hide a child the library had left behind. The existing test names stay as they are, so a filter that selects one of them keeps working. The new expectations rest on the manual's wording and the fixture records, so running the suite still has to confirm them.

@@ -147,14 +147,24 @@
 }
 
 // How the host holds SIGPIPE while the library closes a listing early.
-enum class HostSigpipe { Default, Ignored, BlockedByThread };
+enum class HostSigpipe { Default, Ignored, Handled, BlockedByThread };
+
+// The SIGPIPEs a host's own handler saw. It is ps that writes to the closed
+// pipe, so a lookup brings the host none.
+volatile std::sig_atomic_t host_sigpipes = 0;
+
+void count_sigpipe(int /*signal*/) {
+    host_sigpipes = host_sigpipes + 1;
+}
 
 // The host's SIGPIPE as a case asks, for the lifetime of the object.
 class SigpipeHeld {
 public:
     explicit SigpipeHeld(HostSigpipe how) : blocked_(how == HostSigpipe::BlockedByThread) {
         if (how == HostSigpipe::Ignored) {
-            ignore_.emplace(SIGPIPE, SIG_IGN);
+            disposition_.emplace(SIGPIPE, SIG_IGN);
+        } else if (how == HostSigpipe::Handled) {
+            disposition_.emplace(SIGPIPE, count_sigpipe);
         }
         sigset_t block;
         sigemptyset(&block);
@@ -174,7 +184,7 @@
 private:
     bool blocked_;
     sigset_t saved_{};
-    std::optional<kvtest::SignalDisposition> ignore_;
+    std::optional<kvtest::SignalDisposition> disposition_;
 };
 
 struct EarlyCloseCase {
@@ -191,36 +201,74 @@
 TEST_P(EarlyClose, NeitherBlocksNorLeavesZombie) {
     const kvtest::StandInPs ps(kvtest::kEndlessRows);
     const int fds_before = kvtest::open_descriptor_count();
-    for (int i = 0; i < 3; ++i) {
+    // The first row, the same row by its id, and the row after it.
+    const std::vector<kvtest::LookupWant> requests = {
+        {0, 0, MODE_NEXT, STATUS_OK, Want::Row, row(1, "init", 0, 10), ""},
+        {1, 1, MODE_EXACT, STATUS_OK, Want::Row, row(1, "init", 0, 10), ""},
+        {1, 1, MODE_NEXT, STATUS_OK, Want::Row, row(7, "filler", 0, 10), ""},
+    };
+    host_sigpipes = 0;
+    for (const kvtest::LookupWant& w : requests) {
         Result r;
         {
             const SigpipeHeld sigpipe(GetParam().sigpipe);
-            r = lookup(1, 1, MODE_EXACT);
-        }
-        EXPECT_EQ(r.status, STATUS_OK);
-        EXPECT_EQ(r.entry.pid, 1);
+            r = lookup(w.index_len, w.pid, w.mode);
+        }
+        EXPECT_EQ(kvtest::lookup_fault(w, r), "") << "pid " << w.pid << " mode " << w.mode;
         EXPECT_FALSE(kvtest::has_children());
     }
+    const int seen_by_host = host_sigpipes;
+    EXPECT_EQ(seen_by_host, 0);
     EXPECT_EQ(kvtest::open_descriptor_count(), fds_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostSigpipe, EarlyClose,
                          testing::Values(EarlyCloseCase{"default", HostSigpipe::Default},
                                          EarlyCloseCase{"ignored_by_host", HostSigpipe::Ignored},
+                                         EarlyCloseCase{"handled_by_host", HostSigpipe::Handled},
                                          EarlyCloseCase{"blocked_by_thread", HostSigpipe::BlockedByThread}),
                          [](const testing::TestParamInfo<EarlyCloseCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// The SIGCHLD handler of a host that reaps every child itself: ps may be
+// reaped here before the library waits for it.
+void reap_every_child(int /*signal*/) {
+    const int saved = errno;
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    errno = saved;
+}
+
+// The faults of a lookup of the last row and of one past it, each with the
+// host's SIGCHLD set to handler; "" for none.
+std::string faults_with_sigchld(void (*handler)(int)) {
+    const kvtest::StandInPs ps(kvtest::StandInPs::listing(kFour));
+    const std::vector<kvtest::LookupWant> requests = {
+        {1, 9, MODE_EXACT, STATUS_OK, Want::Row, kvtest::kAgent, ""},
+        {1, 9, MODE_NEXT, ERR_NO_DATA, Want::Empty, kNone, ""},
+    };
+    std::string faults;
+    for (const kvtest::LookupWant& w : requests) {
+        Result r;
+        {
+            const kvtest::SignalDisposition held(SIGCHLD, handler);
+            r = lookup(w.index_len, w.pid, w.mode);
+        }
+        faults += kvtest::lookup_fault(w, r);
+        if (kvtest::has_children()) {
+            faults += "a child is left\n";
+        }
+    }
+    return faults;
+}
+
 TEST(ProcessEntry, HostIgnoringSigchldStillCompletes) {
-    const kvtest::StandInPs ps(kvtest::StandInPs::listing(kFour));
-    Result r;
-    {
-        const kvtest::SignalDisposition ignore(SIGCHLD, SIG_IGN);
-        r = lookup(1, 9, MODE_EXACT);
-    }
-    EXPECT_EQ(r.status, STATUS_OK);
-    EXPECT_EQ(r.entry.pid, 9);
+    EXPECT_EQ(faults_with_sigchld(SIG_IGN), "");
+}
+
+TEST(ProcessEntry, HostReapingEveryChildStillCompletes) {
+    EXPECT_EQ(faults_with_sigchld(reap_every_child), "");
 }
 
 TEST(ProcessEntry, NoDescriptorLeftOpen) {
